The developer-mode check after a leaderboards login only looks at category ids one by one. Two mistakes in the categories file go unnoticed. A category whose id repeats an earlier one cannot be reached by id. A lowest-score-first order that is slightly miswritten, such as `lowest_score_first` or a `Sort` key, silently has no effect, so the best times may be dropped as the worst scores.

Please have the login check warn with popups about repeated ids, and about lowest-first sort keys or values that differ from the accepted spelling only in letter case, spaces or punctuation. What `ZQ_Leaderboards_IsLowestScoreFirst` answers must not change.

After a login in developer mode, `ZQ_Leaderboards_Login` calls `CheckCategoryIds`. That function walks the categories by index and hands each id to `CheckCategoryId`, which gets the index and the id and nothing else. So the present check judges one id at a time: it cannot compare an id with the ones before it, and it never looks at any other value of the category.

The first gap is the repeated id. The data manager documents `DMArray::GetNode` as returning the first node whose id matches, so a second category with the same id still counts in `ZQ_Leaderboards_GetCategoryCount` but no lookup by id reaches it. Its sort order and other values are ignored, and the developer gets no hint. This is an easy mistake to make when one category is copied to start another.

The second gap is the sort value. `ZQ_Leaderboards_IsLowestScoreFirst` compares the value of "sort" with `LOWEST_SCORE_FIRST` and `ASCENDING` by `strcmp`, and any other value, or a missing key, answers false. That is a reasonable rule, but false is also the answer for a perfectly good highest-first category. A typing slip therefore looks exactly like a deliberate choice.

The consequence is worse than a list in the wrong order. The local leaderboards database passes this same answer to `RemoveWorstScore`, so for a racing game with a miswritten sort the entry thrown away as the worst is probably the fastest time. By the time somebody notices the order on screen, stored scores may already be lost. That is why I want the warning at login, in front of the developer who edits the file.

I could instead make `ZQ_Leaderboards_IsLowestScoreFirst` itself tolerant of case and punctuation. I decide against it, because the answer steers how existing lists are ordered and trimmed, and a file that reads as highest first today would suddenly flip under scores that are already stored. The function keeps its exact comparison, and only the developer check becomes cleverer. The developer then corrects the file knowingly.

The check does need to know the accepted spellings, and I do not want them written out twice. I move the key and the two values into constants, `kSortKey` and `kLowestFirstSorts`, and let `IsLowestFirstSort` do the exact comparison for `ZQ_Leaderboards_IsLowestScoreFirst`. If a third spelling is ever accepted, the check follows without further work. The result for each input stays the same, since the same two texts are still compared with `strcmp`.

For the near misses I compare words loosely in `IsSameWord`: letters match whatever their case, digits must match, and every other character is skipped. The underscore needs its own condition, because `IsCategoryIdCharacter` counts it as valid. With that, "Lowest Score First", "lowest-score-first" and "ASCENDING " with a trailing space are all recognised. Digits are kept on purpose: a program may well have its own key such as "sort2", and that must not be taken for a miswritten "sort".

Take a category "lap" whose sort is "lowest_score_first". Today `strcmp` differs from both spellings, `ZQ_Leaderboards_IsLowestScoreFirst` returns false, and the login check never looks at the value. With the change the answer is still false, but `FindMeantSort` returns `LOWEST_SCORE_FIRST`, and a popup names the category, the value found and the spelling to use.

Now take a file whose categories are "lap", "points" and "lap" again, at indexes 0, 1 and 2. Today each id is checked on its own and, all three being well formed, passes. With the change the loop reaches index 2, `ZQ_Leaderboards_GetCategoryIndex` gives 0 for "lap", and the popup says that index 2 repeats the id of index 0. A third copy would get a popup of its own, also pointing at index 0. This relies on that function returning the first match, which I still have to confirm.

The key can be miswritten as well as the value. If the category has no value under the exact key "sort", I go through its keys and look for one that is the same word, for example "Sort". I only warn when the value under it also means lowest first, because a "Sort" with "DESCENDING" leads to the same false answer as the correct key would, so there is nothing to repair in the outcome. When an exact "sort" has a value, only that value is judged, since it is the one the engine reads.

I deliberately do not warn about every unknown sort value. The code defines only the lowest-first spellings, and everything else legitimately means the other order, so a developer may write whatever describes it. A popup on "DESCENDING" or on a word I have not thought of would be noise. The price is that an abbreviation such as "ASC" still passes without a warning, and I accept that: guessing at abbreviations would bring false alarms.

Some categories should not get the new checks. One with a null or empty id already draws its own popup, and comparing empty ids with each other would only add confusion, so I continue with the next index. A repeated category is reported as repeated and its sort is left alone: a lookup by id would return the first category's value, and the popup would blame the wrong entry. A long or badly formed id still gets both new checks, since it can be looked up like any other.

Since the function now covers more than ids, I rename it to `CheckCategories` and correct the comments that speak of ids alone, including the one in `ZQ_Leaderboards_GetCategoryCount` that mentions it by name. It is local to this file, so nobody else is affected. Finding the first index makes the walk quadratic in the number of categories, which is harmless for a list written by hand and happens only in developer mode. The existing id check still runs first for each index, so its messages keep their place.

Tests should pin down the popups for a repeated id, for a miswritten value and for a miswritten key, and should show that a repeated category gets no sort popup. Just as important are the silent cases: both accepted spellings, "DESCENDING", no sort at all, and a "sort2" key. Alongside these, `ZQ_Leaderboards_IsLowestScoreFirst` should be asserted true for the two exact spellings and false for "lowest_score_first", so that nobody later loosens it by accident. Outside developer mode a login should check no categories, as now.

@@ -1,5 +1,6 @@
-// The leaderboards sub-table: forwarding with its prints, the login checks of the category ids,
-// and the categories file read through the data manager (loaded on first use, kept loaded).
+// The leaderboards sub-table: forwarding with its prints, the login checks of the categories (their
+// ids, repeated ids and miswritten sort orders), and the categories file read through the data
+// manager (loaded on first use, kept loaded).
 #include "services/LeaderboardsTable.h"
 
 #include <cstring>
@@ -15,6 +16,9 @@
 // Taken from the size of the record's data field, so the length check in PrivateCopy follows that
 // field if it changes.
 const int32_t kMaximumDataLength = static_cast<int32_t>(sizeof(LeaderboardScore::data));
+// The key of a category's score order, and the values of it that put the lowest score first.
+const char* const kSortKey = "sort";
+const char* const kLowestFirstSorts[] = {"LOWEST_SCORE_FIRST", "ASCENDING"};
 
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
@@ -49,6 +53,51 @@
 
 bool IsCategoryIdCharacter(char c) {
     return IsEnglishLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for the exact, case-sensitive spellings only.
+bool IsLowestFirstSort(const char* sort) {
+    for (const char* accepted : kLowestFirstSorts) {
+        if (strcmp(sort, accepted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+char ToUpperEnglish(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The next English letter or digit of text, or its end.
+const char* SkipSeparators(const char* text) {
+    while (*text != '\0' && (*text == '_' || !IsCategoryIdCharacter(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// Compares only letters (in any case) and digits: "Lowest Score First" is the same word as
+// "LOWEST_SCORE_FIRST", while "sort2" is another word than "sort".
+bool IsSameWord(const char* a, const char* b) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    while (*a != '\0' && ToUpperEnglish(*a) == ToUpperEnglish(*b)) {
+        a = SkipSeparators(a + 1);
+        b = SkipSeparators(b + 1);
+    }
+    // Equal here only when both texts have ended.
+    return *a == *b;
+}
+
+// The accepted lowest-first spelling that sort is the same word as; null when there is none.
+const char* FindMeantSort(const char* sort) {
+    for (const char* accepted : kLowestFirstSorts) {
+        if (IsSameWord(sort, accepted)) {
+            return accepted;
+        }
+    }
+    return nullptr;
 }
 
 // Developer mode, after a login: every message is a warning popup.
@@ -81,11 +130,64 @@
     }
 }
 
-void CheckCategoryIds() {
+// A miswritten lowest-first order answers false like any other value, so nothing else shows the
+// mistake. Values that resemble no lowest-first spelling are left alone.
+void CheckCategorySort(const char* id) {
+    if (ZQ_Leaderboards_IsLowestScoreFirst(id)) {
+        return;
+    }
+    // A value under the exact key is the one the engine reads, so other keys do not matter then.
+    const char* sort = ZQ_Leaderboards_GetCategoryValue(id, kSortKey);
+    if (sort != nullptr) {
+        const char* meant = FindMeantSort(sort);
+        if (meant != nullptr) {
+            ZQ_Popup(LOG_LEVEL_WARNING,
+                     "Leaderboard category '%s' has sort '%s', which does not put the lowest score first. "
+                     "Did you mean '%s'?",
+                     id, sort, meant);
+        }
+        return;
+    }
+    DMNode* category = FindCategory(id);
+    int32_t count = category != nullptr ? category->values.count : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* key = category->GetKeyByIndex(i);
+        const char* value = category->GetValue(key);
+        if (key == nullptr || value == nullptr || !IsSameWord(key, kSortKey)) {
+            continue;
+        }
+        // Under a miswritten key only a lowest-first value changes the order.
+        const char* meant = FindMeantSort(value);
+        if (meant != nullptr) {
+            ZQ_Popup(LOG_LEVEL_WARNING,
+                     "Leaderboard category '%s' has key '%s' with value '%s', which is not read as its sort "
+                     "order. Did you mean key '%s' with value '%s'?",
+                     id, key, value, kSortKey, meant);
+            return;
+        }
+    }
+}
+
+void CheckCategories() {
     // The count is asked again on each pass. Each id comes through ZQ_Leaderboards_GetCategoryId,
     // which gives null for a missing node or a node without an id.
     for (int32_t index = 0; index < ZQ_Leaderboards_GetCategoryCount(); ++index) {
-        CheckCategoryId(index, ZQ_Leaderboards_GetCategoryId(index));
+        const char* id = ZQ_Leaderboards_GetCategoryId(index);
+        CheckCategoryId(index, id);
+        // The popup about a missing id is enough: such a category cannot be looked up.
+        if (id == nullptr || id[0] == '\0') {
+            continue;
+        }
+        // The values of a repeated category are never read by id, so its sort is not checked.
+        int32_t firstIndex = ZQ_Leaderboards_GetCategoryIndex(id);
+        if (firstIndex < index) {
+            ZQ_Popup(LOG_LEVEL_WARNING,
+                     "Leaderboard category with index %d repeats the id '%s' of index %d. Only the first "
+                     "one is found by id.",
+                     index, id, firstIndex);
+            continue;
+        }
+        CheckCategorySort(id);
     }
 }
 
@@ -203,9 +305,10 @@
     }
     ZQ_Print("Login for player %d", player);
     implementation->Login(player);
-    // In developer mode the ids are checked after each login attempt, whatever Login achieved.
+    // In developer mode the categories are checked after each login attempt, whatever Login
+    // achieved.
     if (ZQ_IsDeveloperMode()) {
-        CheckCategoryIds();
+        CheckCategories();
     }
 }
 
@@ -225,7 +328,7 @@
 int32_t ZQ_Leaderboards_GetCategoryCount() {
     DMArray* categories = CategoriesArray();
     // Without the file or its CATEGORIES array the count is 0, so index lookups fail and
-    // CheckCategoryIds checks nothing.
+    // CheckCategories checks nothing.
     return categories != nullptr ? categories->nodes.count : 0;
 }
 
@@ -253,10 +356,10 @@
 
 bool ZQ_Leaderboards_IsLowestScoreFirst(const char* id) {
     DMNode* category = FindCategory(id);
-    const char* sort = category != nullptr ? category->GetValue("sort") : nullptr;
-    // Both spellings are accepted and compared case-sensitively. Any other value, or no sort key,
-    // answers false.
-    return sort != nullptr && (strcmp(sort, "LOWEST_SCORE_FIRST") == 0 || strcmp(sort, "ASCENDING") == 0);
+    const char* sort = category != nullptr ? category->GetValue(kSortKey) : nullptr;
+    // The spellings of kLowestFirstSorts are compared case-sensitively. Any other value, or no sort
+    // key, answers false; CheckCategorySort warns the developer about near misses.
+    return sort != nullptr && IsLowestFirstSort(sort);
 }
 
 int32_t ZQ_Leaderboards_Operation17() {
